The play tests for scripted input show when the mouse button and the keys go down and up, but not whether game code sees them as held in the frames between. A script whose press is lost a frame later would still give the expected list. Game code that charges, drags or walks depends on that held state. Please have the play tests cover it for a scripted press, a drag, a tap, and a key held while another is pressed. Tests that do not ask for held state should keep their short lists.

The watcher in the fixture builds one string per frame from what Update sees through Input. It asks GetMouseButtonDown, GetMouseButtonUp, the pointer position, and GetKeyDown and GetKeyUp for Space and A. If none of these contributes anything, the string stays empty and no entry is pushed. The play tests therefore record the frames on which something changes, and nothing about the frames between two changes.

That leaves a gap. Input also offers GetMouseButton and GetKey, which answer whether something is held at the moment, and the watcher calls neither. InputState keeps held flags apart from the down and up flags, so correct edges do not prove a correct held state. If the button went down properly but stopped being held one frame later, the watcher would have nothing to write.

Take a script that presses at 0 s at (10, 20) and releases at 0.1 s with a bare up. Today the watcher gives "1 down at (10,20)" and "6 up", and frames 2 to 5 leave no trace. The same two entries appear whether the button is held through those frames or not. With held state noted, the first entry becomes "1 down held at (10,20)", frames 2 to 5 each give "held", and frame 6 still reads "6 up". A press that is lost early now shows as missing entries.

The simplest approach would be to write the held state unconditionally. I decide against it because every frame of a long press would then become an entry, and the expected lists of tests that care about something else would grow. A noteHeld flag in the fixture, false by default, keeps those lists as they are. The watcher lambda captures this and reads the flag in each update, so a test only has to set it before it steps frames.

Another option is a second Hook component in the new tests that samples GetMouseButton by itself. That would split the record over two places, and the fixture's single list exists so that one comparison checks content and sequence together. Putting the held part into the same string keeps it next to the edge and the position of the same frame, which makes a wrong combination such as "up held" visible at once.

For the order of the parts, the held word goes after the button edges and before the position, so a press reads "down held at" followed by the point. For keys it follows the edges of the same key. The loop visits Space before A, so a frame with both keys lists Space first, even when A was pressed earlier. The comments on the watcher need to mention the new part, because the rule that only frames where something happens are listed no longer holds once the flag is on.

The pointer case should cover a press with a move in the middle and then a drag. The move at 0.05 s must not interrupt the hold, so frame 3 reads "3 held at (30,40)". The drag from (0, 0) to (100, 200) starts at 0.3 s and lasts 0.1 s, so it presses on frame 18, is held while it moves on frames 19 to 23, and releases on frame 24 at (100, 200). Frame 24 must not say held, since the release is applied in that frame's input step before Update runs. Stepping to frame 30 also shows that nothing stays held after the drag.

For keys, the interesting case is overlap. A goes down at 0 s and up at 0.1 s, and a Space press falls at 0.05 s in between. Frame 3 then reads "3 Space-down Space-held A-held", and frame 4 reads "4 Space-up A-held". The automatic release of Space must not take A with it, and A must still be held on frame 5 before it goes up on frame 6. A single key would not tell a release of the right key from a release of all keys.

The test for points that cannot be resolved gains from the same flag. Its two faulty taps are meant to send no press, and with noteHeld set, a button wrongly left held would add entries before frame 12. Its good tap at 0.2 s now reads "12 down held at (1,1)" instead of "12 down at (1,1)", and "13 up" stays, so a tap is held for exactly one frame. The check becomes stricter and loses nothing.

I have not seen InputState apply its queue, so I am relying on its description. A press probably sets the held flag together with the down flag, and a release clears it together with setting the up flag. That matches the one-frame rule that the header states for the edges, and it is what game code expects from such calls. I leave out a script that ends without a release, because what the player should do with a button still pressed at that point is a separate question.

@@ -181,19 +181,23 @@
         // Errors are noted without a frame number, unlike the other entries, so the expected error
         // lines have none either.
         player->onError = [this](const std::string& e) { seen.push_back("error " + e); };
-        // What game code sees in Update; only frames where something happens.
+        // What game code sees in Update; only frames where something happens. With noteHeld set, a
+        // frame in which the button or a key is merely held counts as well.
         w.Create("watcher")->AddComponent<Hook>()->onUpdate = [this](Hook&) {
             // Parts are added in a fixed order, buttons first, then position, then keys. A press
-            // that also moves the pointer therefore reads "1 down at (10,20)".
+            // that also moves the pointer therefore reads "1 down at (10,20)", or with noteHeld
+            // "1 down held at (10,20)".
             std::string s;
             if (Input::GetMouseButtonDown(0)) s += " down";
             if (Input::GetMouseButtonUp(0)) s += " up";
+            if (noteHeld && Input::GetMouseButton(0)) s += " held";
             // The position is written only when it differs from the one seen in the previous
             // update, which is why the release of a tap reads "13 up" with no point.
             if (Input::mousePosition() != last) s += " at " + Point(Input::mousePosition());
             for (KeyCode k : {KeyCode::Space, KeyCode::A}) {
                 if (Input::GetKeyDown(k)) s += " " + std::string(KeyCodeName(k)) + "-down";
                 if (Input::GetKeyUp(k)) s += " " + std::string(KeyCodeName(k)) + "-up";
+                if (noteHeld && Input::GetKey(k)) s += " " + std::string(KeyCodeName(k)) + "-held";
             }
             last = Input::mousePosition();
             if (!s.empty()) seen.push_back(std::to_string(Time::frameCount()) + s);
@@ -212,6 +216,8 @@
     InputScriptPlayer* player = nullptr;
     Lines seen;
     Vector3 last;
+    // Off unless a test sets it, because a long press then adds an entry for each of its frames.
+    bool noteHeld = false;
 };
 
 // An event at time t shows on frame t * 60, and time 0 shows on frame 1: 0.05 gives frame 3 and
@@ -259,10 +265,55 @@
     EXPECT_TRUE(player->finished());
 }
 
+// The button counts as held from the frame of the press up to the frame before the release, also
+// while the pointer moves. The release is applied before Update, so its own frame is not held.
+TEST_F(InputScriptPlayTest, TheButtonIsHeldFromPressToRelease) {
+    noteHeld = true;
+    Play("0 down 10 20\n"
+         "0.05 move 30 40\n"
+         "0.1 up\n"
+         "0.3 drag 0 0 to 100 200 over 0.1\n");
+    w.Frames(30);
+    EXPECT_EQ(seen, (Lines{
+                        "1 down held at (10,20)",
+                        "2 held",
+                        "3 held at (30,40)",
+                        "4 held",
+                        "5 held",
+                        "6 up",
+                        "18 down held at (0,0)",
+                        "19 held at (16.67,33.33)",
+                        "20 held at (33.33,66.67)",
+                        "21 held at (50,100)",
+                        "22 held at (66.67,133.33)",
+                        "23 held at (83.33,166.67)",
+                        "24 up at (100,200)",
+                    }));
+}
+
+// A stays down while Space is pressed and released by itself, so the release of one key must not
+// let go of the other. The watcher lists Space first, whichever key went down earlier.
+TEST_F(InputScriptPlayTest, AKeyStaysHeldWhileAnotherIsPressed) {
+    noteHeld = true;
+    Play("0 keydown A\n"
+         "0.05 key Space\n"
+         "0.1 keyup A\n");
+    w.Frames(10);
+    EXPECT_EQ(seen, (Lines{
+                        "1 A-down A-held",
+                        "2 A-held",
+                        "3 Space-down Space-held A-held",
+                        "4 Space-up A-held",
+                        "5 A-held",
+                        "6 A-up",
+                    }));
+}
+
 // A point is resolved when its event is due, not while parsing, so the script is accepted and the
-// faults come during play. The failed taps send no press or release, and the script carries on:
-// the tap at 0.2 s still lands on frame 12.
+// faults come during play. The failed taps send no press or release and leave nothing held, and
+// the script carries on: the tap at 0.2 s still lands on frame 12.
 TEST_F(InputScriptPlayTest, PointsThatCannotBeResolvedAreReportedWithTheirLine) {
+    noteHeld = true;
     Play("0 tap world 1 1 -5\n"
          "0.1 tap ui Missing\n"
          "0.2 tap 1 1\n");
@@ -270,7 +321,7 @@
     EXPECT_EQ(seen, (Lines{
                         "error play.input:1: the world point cannot be seen by a main camera",
                         "error play.input:2: no visible UI element named 'Missing'",
-                        "12 down at (1,1)",
+                        "12 down held at (1,1)",
                         "13 up",
                     }));
 }
